The RTP packet tests leave parts of the header code's contract unpinned. The writer is compared only with a plain fixed header, so a mistake in how it places CSRCs or an extension header would go unnoticed. The packet that carries CSRCs, an extension and padding is only parsed whole, never cut short, and its extension word count goes unchecked. The sequence number and timestamp comparisons are not tried at half their range, where the answer flips. Please cover these cases and keep the existing checks. Test coverage only; the RTP code itself stays as it is.

The RTP header code promises more than these tests hold it to. The comment on zelRTPWriteHeader says that it writes CSRCs and an extension header without data words, and that it writes nothing when the capacity is too small. The existing writer check ends by passing a capacity of 11 and expecting 0, which pins down the return value for a fixed header. It does not look at the buffer after that refusal, and it does not involve the optional parts.

The first need is therefore a writer case with two CSRCs and an extension. I set csrcCount to 2 with the values 10 and 11, turn extension on and use the profile 0xbede. By the declared length rule that makes 12 bytes, plus 2 * 4 for the CSRCs, plus 4 for the extension header, so length() has to be 24. The first byte is 0x92: version 2 gives 0x80, the extension bit adds 0x10 and the CSRC count adds 2. I leave the payload type, sequence number and timestamp at their default of 0, because this case is about the optional parts.

For this header the refusal deserves a stronger check than a return value. I fill a 24-byte vector with 0x55, offer a capacity of 23 and expect both a result of 0 and an untouched vector. A writer that copied the fixed part first and noticed the missing room later would still return 0, but it would leave 0x92 at the front of the buffer, and the new comparison would catch that. With a capacity of 24, the same vector then has to match the expected bytes exactly.

The written header is also useful as parser input. It has no payload, so its extension header ends exactly at the end of the packet. The parser has to accept it, with payloadOffset 24 and payloadLength 0. This pins the accepting side of the length checks: a parser that used a strict comparison where an inclusive one is needed would refuse a packet that merely has nothing after its header. The byte comparison comes first, so a mistake shared by the writer and the parser cannot hide behind a successful round trip.

On the reading side, the packet in SkipsCsrcsExtensionAndPaddingToFindThePayload is the most useful data available, because it has two CSRCs, one extension word, three payload bytes and four padding bytes. Today it is a local constant of that test. I want to cut the same packet at various sizes, and a second copy of the table could drift from the first. I therefore move it into a small helper, packetWithEveryPart, next to bytes. The values stay the same, so the existing expectations about offset 28, payload length 3 and padding length 4 still apply.

The cut test can then walk through the sizes from 0 to 34 and expect a refusal each time. The alternative is to add more hand-written entries to a table of malformed packets, but each entry would cover one chosen cut and would need its own bytes. A loop over one packet covers the boundaries between its parts as well as the positions inside them, and the failure message only has to state the size. I copy the bytes into a vector of exactly the cut length, so that a memory checker, if the tests run under one, can notice a read past the cut.

I have to be sure that each of those prefixes really is invalid, since a shorter RTP packet is often a legitimate one. Up to 27 bytes, the fixed header, the CSRC list or the extension is incomplete. From 28 bytes onwards the header is complete, and the padding bit in 0xb2 decides. At 28 bytes the last byte is 9 with nothing after the header, so the count is too large. At 29, 30 and 31 bytes the last byte is a letter, and 'a' alone is 97, far more than the bytes that remain. At 32, 33 and 34 bytes the last byte is 0, which the parser's contract names as an invalid padding count. Only the full 35 bytes end in a usable 4.

One smaller gap sits in the same parsing test. It checks extensionProfile but not extensionWords, although the word count determines where the payload starts. The packet announces a single word, so the expected value is 1, and I add that beside the profile check.

For the comparisons, the rule in the header is that a is later than b when it lies less than half the range ahead. The lines at the end of the comparison test show that 7 is not after 7, but a strict and an inclusive limit behave alike there. At the limit they differ. zelRTPSequenceAfter(0x7fff, 0) computes a distance of 0x7fff and is true, while 0x8000 against 0 gives exactly 0x8000 and is false. In the reverse direction, 0 minus 0x8000 is again 0x8000 modulo 65536, so that is false as well. The timestamps behave the same way with 0x7fffffff and 0x80000000, and I pin both types.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the richer written header, the cut packets and the half-range comparisons. All the new expectations follow from the declared contract or from the inline comparison functions, so the RTP code should need no change. The parser and the writer are implemented elsewhere, so running the tests still has to confirm that they keep to their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how RTP headers are written and parsed, using byte sequences laid out by hand. The writer
- * is compared byte for byte with a fixed header, the parser has to find the payload behind the
- * optional parts, and malformed packets must be refused. The last test covers the comparisons of
- * sequence numbers and timestamps across their wrap.
+ * is compared byte for byte with a fixed header and with one that carries CSRCs and an extension
+ * header, the parser has to find the payload behind the optional parts, and malformed or cut
+ * packets must be refused. The last test covers the comparisons of sequence numbers and timestamps
+ * across their wrap and at half their range.
  */
 #include "protocols/rtp/zelRTPPacket.h"
 
@@ -19,6 +20,16 @@
     for (int v : values)
         out.push_back(static_cast<zelUInt8>(v));
     return out;
+}
+
+// A packet with all the optional parts: two CSRCs, an extension of one word, 3 payload bytes and
+// 4 bytes of padding, 35 bytes in all.
+std::vector<zelUInt8> packetWithEveryPart() {
+    return bytes({0xb2, 0x60, 0,   1,  0, 0, 0, 2,  0, 0, 0, 3, // fixed, P X CC=2
+                  0,    0,    0,   10, 0, 0, 0, 11,             // CSRCs
+                  0xbe, 0xde, 0,   1,  9, 9, 9, 9,              // extension
+                  'a',  'b',  'c',                              // payload
+                  0,    0,    0,   4});                         // padding
 }
 
 TEST(RTPPacket, WritesTheFixedHeaderAsRfc3550LaysItOut) {
@@ -38,18 +49,38 @@
     EXPECT_EQ(zelRTPWriteHeader(header, out, 11), 0u);
 }
 
+TEST(RTPPacket, WritesCsrcsAndAnExtensionHeaderBehindTheFixedPart) {
+    zelRTPHeader header;
+    header.ssrc = 3;
+    header.csrcCount = 2;
+    header.csrcs[0] = 10;
+    header.csrcs[1] = 11;
+    header.extension = true;
+    header.extensionProfile = 0xbede;
+    ASSERT_EQ(header.length(), 24u);
+    // One byte too few must leave the buffer as it was.
+    std::vector<zelUInt8> out(24, 0x55);
+    EXPECT_EQ(zelRTPWriteHeader(header, out.data(), 23), 0u);
+    EXPECT_EQ(out, std::vector<zelUInt8>(24, 0x55));
+    ASSERT_EQ(zelRTPWriteHeader(header, out.data(), out.size()), 24u);
+    // 0x92 is version 2, the extension bit 0x10 and a CSRC count of 2.
+    EXPECT_EQ(out, bytes({0x92, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0, 11,
+                          0xbe, 0xde, 0, 0}));
+    // Nothing follows the header, which makes an empty payload and not a malformed packet.
+    zelRTPHeader parsed;
+    ASSERT_TRUE(zelRTPParseHeader(out.data(), out.size(), parsed));
+    EXPECT_EQ(parsed.payloadOffset, 24u);
+    EXPECT_EQ(parsed.payloadLength, 0u);
+}
+
 TEST(RTPPacket, SkipsCsrcsExtensionAndPaddingToFindThePayload) {
-    // Two CSRCs, an extension of one word, 3 payload bytes, 4 bytes of padding.
-    const auto packet = bytes({0xb2, 0x60, 0,   1,  0, 0, 0, 2,  0, 0, 0, 3, // fixed, P X CC=2
-                               0,    0,    0,   10, 0, 0, 0, 11,             // CSRCs
-                               0xbe, 0xde, 0,   1,  9, 9, 9, 9,              // extension
-                               'a',  'b',  'c',                              // payload
-                               0,    0,    0,   4});                         // padding
+    const auto packet = packetWithEveryPart();
     zelRTPHeader header;
     ASSERT_TRUE(zelRTPParseHeader(packet.data(), packet.size(), header));
     EXPECT_EQ(header.csrcCount, 2);
     EXPECT_EQ(header.csrcs[1], 11u);
     EXPECT_EQ(header.extensionProfile, 0xbede);
+    EXPECT_EQ(header.extensionWords, 1);
     // 12 fixed bytes, 2 * 4 for the CSRCs, 4 for the extension header and 4 for its single word
     // make 28. Of the 35 bytes in all, 3 of payload and 4 of padding remain.
     EXPECT_EQ(header.payloadOffset, 28u);
@@ -81,6 +112,17 @@
     }
 }
 
+TEST(RTPPacket, RefusesAPacketCutAtAnyByte) {
+    // Up to 27 bytes the header itself is incomplete. From 28 on, the last byte is taken as the
+    // padding count, and it is 9, a letter or 0: too large for what is left, or invalid.
+    const auto packet = packetWithEveryPart();
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        const std::vector<zelUInt8> cut(packet.data(), packet.data() + size);
+        zelRTPHeader header;
+        EXPECT_FALSE(zelRTPParseHeader(cut.data(), cut.size(), header)) << size << " bytes";
+    }
+}
+
 TEST(RTPPacket, ComparesSequenceNumbersAndTimestampsModuloTheirRange) {
     // Modulo 65536, 2 lies 4 steps after 65534; modulo 2^32, 5 lies 11 steps after 4294967290.
     EXPECT_TRUE(zelRTPSequenceAfter(2, 65534));
@@ -89,6 +131,13 @@
     EXPECT_FALSE(zelRTPTimestampAfter(4294967290u, 5));
     // Equal numbers are not after one another, so a duplicate doesn't count as newer.
     EXPECT_FALSE(zelRTPSequenceAfter(7, 7));
+    // Exactly half the range apart, neither number is after the other; one step less decides it.
+    EXPECT_TRUE(zelRTPSequenceAfter(0x7fff, 0));
+    EXPECT_FALSE(zelRTPSequenceAfter(0x8000, 0));
+    EXPECT_FALSE(zelRTPSequenceAfter(0, 0x8000));
+    EXPECT_TRUE(zelRTPTimestampAfter(0x7fffffffu, 0));
+    EXPECT_FALSE(zelRTPTimestampAfter(0x80000000u, 0));
+    EXPECT_FALSE(zelRTPTimestampAfter(0, 0x80000000u));
 }
 
 } // namespace
